A coroutine that waits in awaitCallback or runBlocking can be left with nothing to resume it. If every copy of the callback is destroyed without being called, the waiting coroutine never continues and learns of no failure. If runBlocking cannot start its thread, the error does not reach the coroutine that asked for the work. In both cases the coroutine should be resumed on its own executor with an exception: a runtime error saying that the callback was dropped, or the error from starting the thread. Waits that end normally today must behave as before.

Both functions here suspend a coroutine and rely on something else to resume it. In awaitCallback that is the callback handed to start, which holds a shared_ptr to Suspended and calls resume. In runBlocking it is the detached thread, which owns the handler and dispatches it when work is done. Exceptions from start and from work are already carried back to the caller. What has no provision is the case in which the party that should resume the coroutine disappears, or never comes into being.

In awaitCallback, the handler lives exactly as long as the last reference to Suspended. Suspended has no destructor of its own, so when the last copy of the callback is destroyed uncalled, the guard lets go of the executor and the handler is destroyed without being invoked. The waiting coroutine never gets past its co_await, and no exception is thrown in it. A handler that forgot to pass its callback on would therefore fail without any sign of the cause.

The smallest example is a start of [](Resume) {}. Under the present lines, start returns normally, the local suspended is the last reference, and it is released when the initiation function ends. The coroutine gets neither a result nor a failure. With a destructor that checks resumed and calls resume, the same input posts the handler with a std::runtime_error reading "awaited callback dropped without being called", and the co_await throws it. The result is the same when a queue on another thread takes the callback and is later cleared: the last copy to go triggers the resumption.

The destructor is the right place because the reference count already answers the question of whether anybody can still call. A timeout would be the other obvious idea, but any limit would be a guess, and it would cut off waits that are merely slow. Wrapping the callback in a separate object that detects its own destruction would also work, but Suspended is already shared by exactly the parties that matter, and it already has the once-only exchange. Since resume posts through the executor, the coroutine continues where it normally would, whichever thread drops the last copy.

Two details of that destructor need care. In the ordinary case resumed is already true, so it should return before building an exception that nobody will see. And resume can throw, because posting may need memory, while an exception leaving a destructor would terminate the process. I catch it there and let it go. The handler is lost in that situation, which is no worse than what happens to every dropped callback now.

An exception from start keeps its meaning. While the stack unwinds, the copy of the callback given to start may well be destroyed, but the local suspended outlives the catch block, so resume sees the original exception first. When the destructor runs afterwards it finds resumed set and does nothing. Had the initiation function kept no reference of its own, the generic text would have replaced the real error, so that reference matters more than before.

In runBlocking the gap is the std::thread constructor, which throws std::system_error when the system refuses another thread. By then the handler has been moved into the closure for that thread. The exception destroys the closure, and the handler with it, and leaves the initiation function instead of arriving at the caller's co_await. Where it goes from there is up to asio, probably out of the io context's run, which would be a far larger failure than one request that could not get a thread.

As an example, take a work function that sets result to 42 while the process is at its thread limit. Today the constructor throws resource_unavailable_try_again, the handler is gone, and the caller is not resumed. Afterwards the same error is stored in failure, its trace in trace, and the coroutine is resumed through its executor, so std::rethrow_exception throws the std::system_error in the caller. When the thread does start, result is 42 after the co_await in both versions.

To make that possible the handler must survive a failed start, so it has to be shared with the thread instead of moved into it. Suspended already bundles a handler with its work guard, so I use it here too and drop the separate guard and the dispatch call. Its resume posts, which also matters on the failure path: that path runs inside the initiation function, where dispatch could invoke the handler inline. From the worker thread, posting to the caller's io context queues the handler just as dispatch does.

The completion signature then becomes void(std::exception_ptr), but runBlocking always passes nullptr and keeps failure and trace in the coroutine's frame. Passing the exception through the handler would throw it from the co_await, before restoreThrowTrace could run, and the recovery would lose the stack. The rule that the worker finishes with the frame before resuming still holds. On the failure path no thread exists, so nothing races with those two variables. The comment about where the stack was taken needs widening, because it may now come from the thread that failed to start the worker.

Tests should pin down a start that discards its callback, a callback dropped later on another thread, and a callback called once and then destroyed, which must complete without an exception. A start that throws should still deliver its own exception. A refused thread is harder to provoke and probably needs a resource limit in a child process. I would also check what stack the recovery reports for a dropped callback, since that exception is made without a trace being carried along.

@@ -2,17 +2,19 @@
  * Lets a coroutine suspend until something finishes on another thread. awaitCallback hands out a
  * callback whose first call resumes the coroutine; runBlocking runs a function on a thread of its
  * own. Both hold a work guard on the coroutine's executor, resume through that executor, and bring
- * a failure back to be thrown in the waiting coroutine.
+ * a failure back to be thrown in the waiting coroutine. That includes the waits that nothing could
+ * end any more: a callback whose last copy is destroyed uncalled, and a thread that cannot be
+ * started.
  */
 #include <atomic>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
-#include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The suspended coroutine, resumed once on its own executor by whichever thread calls
-// first. The guard keeps that executor's io context running meanwhile.
+// first. The guard keeps that executor's io context running meanwhile. When the last reference
+// goes before any call, the coroutine is resumed with a failure instead of being forgotten.
 template <class Handler>
 struct Suspended {
     Handler handler;
@@ -36,6 +39,18 @@
     explicit Suspended(Handler given)
         : handler(std::move(given)),
           guard(boost::asio::make_work_guard(boost::asio::get_associated_executor(handler))) {}
+
+    ~Suspended() {
+        // Nobody refers to the coroutine any more, so a call that has not come by now never will.
+        if (resumed.load()) return;
+        try {
+            resume(std::make_exception_ptr(
+                std::runtime_error("awaited callback dropped without being called")));
+        } catch (...) {
+            // There was no memory to make the failure or to post the handler. A destructor must
+            // not throw, and the handler is lost either way.
+        }
+    }
 
     void resume(std::exception_ptr failure) {
         // The exchange lets one call through even when several threads race, so the handler is
@@ -59,6 +74,8 @@
         [&start](auto handler) {
             auto suspended = std::make_shared<Suspended<decltype(handler)>>(std::move(handler));
             try {
+                // The reference held here outlives the catch below, so an exception from start
+                // is reported as itself and not as a dropped callback.
                 start([suspended] { suspended->resume(nullptr); });
             } catch (...) {
                 suspended->resume(std::current_exception());
@@ -70,28 +87,38 @@
 boost::asio::awaitable<void> runBlocking(std::function<void()> work) {
     std::exception_ptr failure;
     std::vector<void*> trace;
-    co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
+    co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                         void(std::exception_ptr)>(
         [&](auto handler) {
-            // The guard keeps the caller's io context running while the thread works.
-            auto guard =
-                boost::asio::make_work_guard(boost::asio::get_associated_executor(handler));
-            // The references point into the coroutine's frame, which stays suspended until the
-            // handler runs. The detached thread must therefore finish with work, failure and trace
-            // before it dispatches the handler.
-            std::thread([&, handler = std::move(handler), guard = std::move(guard)]() mutable {
-                try {
-                    work();
-                } catch (...) {
-                    failure = std::current_exception();
-                    trace = takeThrowTrace();
-                }
-                auto executor = guard.get_executor();
-                boost::asio::dispatch(executor, std::move(handler));
-            }).detach();
+            // Shared with the thread, not moved into it: when the thread cannot be started, the
+            // handler is still here to resume the caller.
+            auto suspended = std::make_shared<Suspended<decltype(handler)>>(std::move(handler));
+            try {
+                // The references point into the coroutine's frame, which stays suspended until the
+                // handler runs. The detached thread must therefore finish with work, failure and
+                // trace before it resumes the coroutine.
+                std::thread([&, suspended] {
+                    try {
+                        work();
+                    } catch (...) {
+                        failure = std::current_exception();
+                        trace = takeThrowTrace();
+                    }
+                    // The failure stays in the frame beside its trace, which has to be restored
+                    // before the failure is thrown.
+                    suspended->resume(nullptr);
+                }).detach();
+            } catch (...) {
+                // No thread was started, so nothing else touches the frame.
+                failure = std::current_exception();
+                trace = takeThrowTrace();
+                suspended->resume(nullptr);
+            }
         },
         boost::asio::use_awaitable);
     if (failure) {
-        // The stack was taken on the worker thread; the recovery looks on this one.
+        // The stack was taken on the worker thread, or on the thread that failed to start it; the
+        // recovery looks on this one.
         restoreThrowTrace(trace);
         std::rethrow_exception(failure);
     }
